TQBinaryPartition::fromJson refuses a received record when the Base64 in its partitionBody is wrapped into lines, although common encoders wrap their output that way and the slice inside is intact. The image then loses a slice over formatting alone. Records whose body is broken up by "\n" or "\r\n", including a break at the very end, should be accepted, with partitionBody holding the text as one line. Other stray characters must still be refused, and so must a body made of nothing but line breaks. A refusal should still report the body's size as it was sent.

Today fromJson copies the partitionBody value straight into the new object through jsonToStdString. The Base64 check that follows uses the abort option, because Qt's default decoding skips invalid characters. A line break is outside the Base64 alphabet, so with that option it counts as an error like any other stray character. One "\n" in an otherwise correct body is therefore enough to have the record refused.

That is stricter than the data deserves. MIME encoders wrap at 76 characters, PEM encoders at 64, and many of them also end the last line with a break. A full slice is 28,000 bytes, which is 37,336 characters of Base64, so a wrapping encoder breaks it hundreds of times. Every full slice from such a sender is refused, and the image probably never completes, because the receiver collects slices until it holds all of them.

The quickest way out would be to drop the abort option and let Qt skip what it does not know. That would also let through asterisks, blanks and any other damage, which is what the option is there to catch. I prefer to keep the check as it is and give it a body whose line breaks are already gone. A small file-local function, joinBase64Lines, does this when the body is read, so the stored partitionBody is the same text that gets checked. Whoever reads the field afterwards gets one line and does not have to know about wrapping.

For example, "QUJD\nREVG\n" is refused under the present code because of its two breaks. With the function in place it becomes "QUJDREVG", passes the check and decodes to the six bytes "ABCDEF". "QUJD\r\nREVG" gives the same result. "QUJDREVG" contains no "\n", so the function returns it at once, and the common unwrapped body costs only one search. The empty body of a slice whose bytes travel raw takes that same early return and passes as before.

I want the tolerance to be narrow. Only "\n" and a "\r" directly before it count as a break. A lone "\r", a tab or a blank stays in the text, so the check still refuses it. "QUJD\nRE*G\n" becomes "QUJDRE*G" and is refused because of the asterisk. I do not verify that the lines have equal length: encoders differ in their widths, and an odd width says nothing about whether the bytes are intact.

A body of nothing but breaks needs separate care. Joining "\n" would give an empty string, and an empty body passes because it normally means that the bytes travel raw. A record that is refused now would then be accepted as a slice with no content in its text. So when nothing remains after joining, the function returns the text as it came, and the check refuses it as it does today.

The refusal log is the other thing that depends on the stored body. It passes partitionBody.size() to SenderLog::writeInScope as the size of what was refused, and after joining that number would be too small: for "QUJD\nRE*G\n" it would be 8 instead of the 10 bytes that were sent. I take the size before joining and hand that to the log. The comment above the delete says that the log line reads both the body size and the URL from the object, so it has to change to mention the URL alone.

Tests should pin down that bodies wrapped with "\n" and with "\r\n", with and without a final break, give a partition whose partitionBody is the single-line text. They should also check that a lone "\r", a blank inside the text, an asterisk in a wrapped body and a body of only breaks still return null. An empty body and an unwrapped one should come back unchanged. It still has to be checked that no existing test uses a line break as its example of an invalid character.

@@ -2,7 +2,8 @@
  * Turns one slice record into the JSON that travels with it and back again. Both directions use
  * the same eight keys; the raw bytes and the sender's id stay out of the JSON and are set on the
  * object separately. Reading fills a new object first and checks it afterwards, so a caller gets
- * either a record whose index and total agree or null.
+ * either a record whose index and total agree or null. A received body may be Base64 wrapped into
+ * lines; the record keeps it as one line.
  */
 #include "modules/live/communications/binary/TQBinaryPartition.h"
 
@@ -12,7 +13,37 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Some Base64 encoders wrap their text (MIME at 76 characters, PEM at 64) and may end the last line
+// with a break too. Joins such lines into one. Only "\n" and "\r\n" count as breaks: blanks, tabs
+// and a lone "\r" stay in, for the Base64 check to refuse. A text of nothing but breaks is returned
+// as it came, since an empty body would pass for a slice whose bytes travel raw.
+std::string joinBase64Lines(std::string text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string joined;
+    joined.reserve(text.size());
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // Without a further break the last line ends with the text.
+        const std::string::size_type end = std::min(text.find('\n', start), text.size());
+        std::string::size_type length = end - start;
+        if (end < text.size() && length > 0 && text[end - 1] == '\r')
+            --length;
+        joined.append(text, start, length);
+        start = end + 1;
+    }
+    if (joined.empty())
+        return text;
+    return joined;
+}
+
+} // namespace
 
 // The body, raw bytes and sender id start empty. `md` may be empty too: sliceRawData knows the tag
 // only once the last slice is cut, and fills it in afterwards.
@@ -47,7 +78,10 @@
 {
     auto *partition = new TQBinaryPartition;
     partition->serverURL = jsonToStdString(object.value(QLatin1String("serverURL")));
-    partition->partitionBody = jsonToStdString(object.value(QLatin1String("partitionBody")));
+    std::string receivedBody = jsonToStdString(object.value(QLatin1String("partitionBody")));
+    // A refusal is logged with the size that was sent, line breaks included.
+    const qint64 receivedBytes = qint64(receivedBody.size());
+    partition->partitionBody = joinBase64Lines(std::move(receivedBody));
     partition->partitionMD = jsonToStdString(object.value(QLatin1String("partitionMD")));
     partition->partitionIndex = jsonToInt(object.value(QLatin1String("partitionIndex")));
     partition->partitionTotal = jsonToInt(object.value(QLatin1String("partitionTotal")));
@@ -61,7 +95,8 @@
     // The total is checked first because the index is judged against it: a total of 3 admits
     // indexes 0 to 2, so index 3 is refused. An empty body passes, as it does when the bytes
     // travel raw. The Base64 check needs the abort option, since Qt's default decoding skips
-    // invalid characters; only its status is used here, the decoded bytes are dropped.
+    // invalid characters; only its status is used here, the decoded bytes are dropped. The body's
+    // lines are joined by now, so a character it still finds invalid did not come from wrapping.
     if (partition->partitionTotal < 1 || partition->partitionTotal > kMaxTotal)
         fault = QStringLiteral("total %1 out of range").arg(partition->partitionTotal);
     else if (partition->partitionIndex < 0 || partition->partitionIndex >= partition->partitionTotal)
@@ -75,9 +110,9 @@
     if (fault.isEmpty())
         return partition;
     SenderLog::writeInScope(CLog::LEVEL_ERROR, QStringLiteral("TQBinaryPartition::fromJson "),
-                            QStringLiteral("partitions refused as malformed"), qint64(partition->partitionBody.size()),
+                            QStringLiteral("partitions refused as malformed"), receivedBytes,
                             QStringLiteral("refused partition of %1: %2").arg(SenderLog::sample(partition->serverURL), fault));
-    // Freed only after the log line, which still reads the body size and URL from it.
+    // Freed only after the log line, which still reads the URL from it.
     delete partition;
     return nullptr;
 }
